The press history benchmark counts timings of things that did not happen. If a reader process fails to start, to suspend or to survive its block, the block is still timed and compared with the target as a reader's figures. If keywatch's window is gone, the failed sends are timed as exchanges and presses. The comparison should rest only on delivered messages and on blocks whose reader was there to the end. The report should say how many blocks were left out and which rows have no figures. A lost window should end the run with an error. A reader that exits early should not cost the full start-up wait.

The benchmark answers one question: what a reader of the record costs keywatch. The answer is only as good as the samples, and at present nothing checks that a sample is what its label says. There are two separate ways for a false one to get in, through the sends and through the reader processes.

The sends come first. TimedSend calls SendToMessageWindow and ignores its result, although that function returns false when no window exists. Measure then pushes the elapsed time as an exchange or a press. Suppose keywatch goes away midway, a real press takes 2 ms and a failed window search takes 0.05 ms. The present lines record 0.05 as a press. If enough of these land in the attached samples, their median becomes 0.05 against a baseline of 2, a change of -97.5%, which looks like an excellent result.

The readers are the second way. RunBench stores the result of reader.Start() in readersWorked, but then suspends and measures regardless. The samples go into attached or suspended even though no reader was running. All that remains of the failure is one NOTE line, which does not say how many blocks it concerns. Suspend discards the result of SuspendThread, and nobody looks at whether the reader is still alive when the block ends.

Take a reader that cannot open the record in any block. Without a reader, those blocks are simply more baseline blocks. If the baseline median is 2 ms, theirs is about 2 ms too, so the row shows roughly +0.0% against a target of 3 or 10. That is a flattering figure, and it comes from the case where nothing was tested. With the new lines all four vectors stay empty, and each of the four reader rows says that it was not measured.

For the sends I make TimedSend return an std::optional<double>, empty when the message had no window to go to, and Measure returns false at the first such pair. A missing window is not something to skip over. Every later block, the baseline included, would be worthless, so RunBench prints an error on stderr and returns 1, as it already does when keywatch does not start. The check applies to the warm-up as well, so a keywatch that dies there is noticed before any comparison begins. Returning from inside the loop is safe for a running reader, because its destructor terminates the process.

For the readers, stopping the whole run would be too harsh, since the other blocks are still valid. Marking the whole run as doubtful, which is what the NOTE does now, is too weak, because it leaves the false samples in the percentiles. So I measure each reader block into its own Samples and append it to attached or suspended only once the block has proved good. That means the reader started, was suspended if the block calls for it, and was still running after the last send. The last condition is why the samples cannot go straight into the shared vectors: a reader that dies halfway is known only after its block has been timed.

Start has a related weakness. It waits up to 20000 ms on the ready event alone. A reader that cannot open the record probably exits without setting that event, so each such block spends the full 20 seconds, and a round has two reader blocks. Waiting on the event and the process handle together ends the wait as soon as either is signalled. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a reader that reported ready still counts as started. If it has died since, the check after the block catches it.

Leaving blocks out means that a reader row can have no samples at all. Percentile returns 0 for an empty vector, so the row would otherwise print a median of 0.000 ms and a change of -100.0%, again well inside the target. The row lambda therefore tests with.empty() first and prints that nothing was measured. The baseline needs no such test, because a failed baseline block already ends the run.

The NOTE now gives the number of blocks left out of the 2 * kBlocks that should have had a reader. This matters when only a few are missing: the percentiles are then honest, but they rest on fewer samples and the turns are no longer evenly balanced. Such a run still prints its table. When every block is good, the same samples reach the same vectors in the same order, and the extra liveness check falls outside the timed sends.

This is a benchmark, so there is no natural unit test for it. The cases worth trying by hand are a reader that exits at once, a reader killed during its block, and keywatch ended during a run. The first two should raise the count of omitted blocks without adding samples, and the third should end with the error and no table. One limit remains: if keywatch dies while it is handling a message, that single send may still count as delivered, but the next one finds no window and the run stops there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 using bench::NowMs;
 using bench::Percentile;
 
-double TimedSend(WPARAM wparam, LPARAM lparam) {
+// How long keywatch took over one message; nullopt when there was no window to send it to.
+std::optional<double> TimedSend(WPARAM wparam, LPARAM lparam) {
   const double start = NowMs();
-  orvosim::SendToMessageWindow(orvosim::KeywatchMessage(), wparam, lparam);
+  if (!orvosim::SendToMessageWindow(orvosim::KeywatchMessage(), wparam, lparam)) return std::nullopt;
   return NowMs() - start;
 }
 
@@ -61,10 +63,14 @@
       return false;
     process.reset(info.hProcess);
     thread.reset(info.hThread);
-    return ::WaitForSingleObject(ready.get(), 20000) == WAIT_OBJECT_0;
+    // A reader that ends before it is ready ends the wait too.
+    const HANDLE signs[] = {ready.get(), process.get()};
+    return ::WaitForMultipleObjects(2, signs, FALSE, 20000) == WAIT_OBJECT_0;
   }
-  // Its only thread of its own stops where it is, the record still mapped.
-  void Suspend() { ::SuspendThread(thread.get()); }
+  // Its only thread of its own stops where it is, the record still mapped. False when it did not.
+  bool Suspend() { return ::SuspendThread(thread.get()) != static_cast<DWORD>(-1); }
+  // Whether the process is still there, suspended or not.
+  bool Running() const { return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
   ~Reader() {
     if (process) {
       ::TerminateProcess(process.get(), 0);
@@ -75,13 +81,28 @@
 
 struct Samples {
   std::vector<double> exchange, press;
+  void Append(const Samples& more) {
+    exchange.insert(exchange.end(), more.exchange.begin(), more.exchange.end());
+    press.insert(press.end(), more.press.begin(), more.press.end());
+  }
 };
 
-void Measure(Samples& samples) {
+// One block; false when keywatch's window went away before its end.
+bool Measure(Samples& samples) {
   for (int i = 0; i < kPerBlock; ++i) {
-    samples.exchange.push_back(TimedSend(1, 5));
-    samples.press.push_back(TimedSend(1, 4));
+    const auto exchange = TimedSend(1, 5);
+    const auto press = TimedSend(1, 4);
+    if (!exchange || !press) return false;
+    samples.exchange.push_back(*exchange);
+    samples.press.push_back(*press);
   }
+  return true;
+}
+
+// Says that the run cannot go on; the benchmark's exit code for it.
+int KeywatchGone() {
+  std::fprintf(stderr, "keywatch's window went away during the benchmark\n");
+  return 1;
 }
 
 int RunBench() {
@@ -94,20 +115,28 @@
     return 1;
   }
   Samples warmUp;
-  for (int i = 0; i < 5; ++i) Measure(warmUp);
+  for (int i = 0; i < 5; ++i) {
+    if (!Measure(warmUp)) return KeywatchGone();
+  }
   Samples none, attached, suspended;
-  bool readersWorked = true;
+  int blocksLeftOut = 0;
   for (int block = 0; block < kBlocks; ++block) {
     const int order[3] = {0, 1, 2};
     for (int k = 0; k < 3; ++k) {
       const int which = block % 2 == 0 ? order[k] : order[2 - k];
       if (which == 0) {
-        Measure(none);
+        if (!Measure(none)) return KeywatchGone();
       } else {
         Reader reader;
-        readersWorked = reader.Start() && readersWorked;
-        if (which == 2) reader.Suspend();
-        Measure(which == 1 ? attached : suspended);
+        Samples samples;
+        const bool inPlace = reader.Start() && (which == 1 || reader.Suspend());
+        if (inPlace && !Measure(samples)) return KeywatchGone();
+        // A block counts as a reader's only when its reader was there to the end.
+        if (inPlace && reader.Running()) {
+          (which == 1 ? attached : suspended).Append(samples);
+        } else {
+          ++blocksLeftOut;
+        }
       }
     }
   }
@@ -116,9 +145,16 @@
   std::printf(
       "press history benchmark (%d blocks of %d, taking turns ABC / CBA; fwbridge stand-in answering at once)\n",
       kBlocks, kPerBlock);
-  if (!readersWorked) std::printf("  NOTE: a reader could not open the record; its figures are not a reader's\n");
+  if (blocksLeftOut > 0) {
+    std::printf("  NOTE: %d of %d reader blocks left out: the reader did not start, suspend or stay to the end\n",
+                blocksLeftOut, 2 * kBlocks);
+  }
   const auto row = [](const char* name, const std::vector<double>& base, const std::vector<double>& with,
                       double target) {
+    if (with.empty()) {
+      std::printf("  %-42s not measured: no block kept its reader\n", name);
+      return;
+    }
     const double b = Percentile(base, 0.5), w = Percentile(with, 0.5);
     const double change = 100.0 * (w - b) / b;
     std::printf("  %-42s p50 %7.3f ms  p99 %7.3f ms  vs no reader %+6.1f%%  (target within %.0f%%)  %s\n", name, w,
